The print setup dialog accepts time fields that do not hold a proper number. An hour, minute or second of "abc" counts as 0, and "9:30" typed as the hour can pass as 9, so a job prints a range nobody asked for. Any non-empty time field whose text is not one whole number should be refused with that field's existing message and the focus on it, still reporting the first bad field. Blanks around a number stay allowed. A refused OK should also leave the stored range untouched, so that rejected times never reach the window's settings.

The time groups are read in ReadGroup, which stores two things per field: whether the control held any text, and the value that GetItemInt returns. The text itself serves only to tell an empty box from one reading 0. Whether the text was really a number is never recorded, because the call leaves out the optional translated argument, and the check that follows sees only the values and the empty flags.

For the year, month and day this mostly does no harm, since 0 is not a valid value and the range check catches it. For the hour, minute and second, 0 is a perfectly good value. An hour of "abc" is not empty and reads 0, so CheckTimeFields has no reason to object. The dialog therefore takes midnight where the user typed nonsense.

Partly numeric text is the second variant. GetDlgItemInt is documented to convert digits and stop at the first nonnumeric character, so "9:30" in the hour field reads 9 and the ":30" vanishes. A year of "2024x" passes as 2024 in the same way, so this variant concerns all six fields. A number too large for an int is a third variant: the platform reports 0, and an hour of 99999999999 again becomes midnight.

There is a related weakness in OnOK. It passes rangeFrom and rangeTo straight to TakeGroup, and the comment there admits that a refused OK can leave these members changed. Suppose the user chooses the between range, enters a valid lower time, gets the upper time refused, then switches to all records and presses OK. The dialog ends with OK, and the lower time from the rejected attempt sits in rangeFrom, from where it goes back to the window's settings.

Printing all records probably does not look at that time, so the harm today is small. Still, input that the dialog has rejected should not end up in a record that the main window and the log browsers keep for as long as they live. Both weaknesses come from the same place, the handling of time input on OK, so I treat them together.

The obvious spot for the number check is CheckTimeFields, but it receives a TimeFieldValues, which has no room for "this was not a number". That struct is documented with the rule that such text reads 0. Giving it another flag means changing a shared header, and storing a marker such as -1 in the value would contradict the documented rule. I keep the values as they are and add the text check beside the dialog code, where the controls can be read.

The check needs two parts. The translated flag from GetItemInt tells me whether the platform could convert the text at all, which covers numbers that do not fit. It does not reliably say that the whole text was consumed, so a small function, IsWholeNumber, looks at the text as well: blanks, an optional minus sign, at least one digit, blanks, and then the end. A field is readable only when both agree.

I want to keep what is reasonable to type today. " 12" and "12 " still count as 12, because leading and trailing blanks are skipped. A field containing only blanks has no digits and is refused. A minus sign in front of digits is let through, so a negative value remains a matter for the existing range check. A plus sign is not accepted, since GetDlgItemInt does not document it and no time field needs it.

Empty fields must keep their present treatment. CheckTimeFields refuses an empty year, hour, minute or second on its own account, while an empty month or day reads 0 and fails its range check. If the new check also claimed empty boxes, those messages could change. FirstUnreadableField therefore skips a field with no text and returns kTimeFields when nothing is wrong.

The two checks then have to agree on which field comes first. CheckFieldTexts runs CheckTimeFields, finds the first unreadable field, and keeps the existing refusal when it concerns the same field or an earlier one. Otherwise it reports the unreadable field. With an hour of "9:30" and a minute of 75, the values alone point to the minute, but the hour is the earlier mistake, so the hour is reported. With an hour of 99 and a minute of "x", the hour refusal stands.

No new string is needed, and the language modules could not follow a change to this file anyway. Each field already has its message, from IDS_BAD_YEAR to IDS_BAD_SECOND, and a table in TimeField order picks the right one. IDS_BAD_DAY takes the number of days in the month as an argument, so I fill it from DaysInMonth. That is safe because a day becomes the reported field only when the year and month before it are readable and have passed CheckTimeFields.

In OnOK the simplest cure is to work on local copies. The variables range, from and to start as the stored values, the branches fill them, and the three members are assigned together once every check has passed. An early return then leaves the members alone by construction, with no need to restore anything. If no radio button is checked, the copies equal the members, so that case still ends with OK and the former range.

Take an up-to time whose fields are 2024, 5, 17, "abc", 30 and 0, with a log that covers that day. Under the present lines the hour reads 0, and 2024-05-17 00:30:00 is stored as the limit, provided it lies within the log. Under the new lines "abc" has no digits, the hour is the first unreadable field, and the dialog stays open with IDS_BAD_HOUR and the focus on IDC_UPTO_HOUR. With " 7 " as the hour, both versions read 7 and go on to the log check.

Tests should cover an hour of "abc", of "9:30", of a single blank and of a number beyond the int range, each expecting the hour message and a dialog that stays open. A day of "5x" in February 2024 should name 29 days. One case should pin the order with a bad hour text before an out-of-range minute, and another that padded numbers are accepted. For the stored range, a refused between attempt followed by OK on all records should leave rangeFrom and rangeTo as they were when the dialog opened.

@@ -2,8 +2,9 @@
  * Runs the print setup dialog on copies of a window's PrintSettings. RunPrintSetup loads the
  * copies through SetSettings and SetRecordTimes before DoModal, and takes them back through
  * Settings only after OK. The range radio buttons enable their group of six time edit controls.
- * OnOK checks the checked group with CheckTimeFields and IsWithinLog before storing the range and
- * ending the dialog; a refusal keeps the dialog open with the focus on the failing control. The
+ * OnOK checks the checked group with CheckFieldTexts and IsWithinLog before storing the range and
+ * ending the dialog; a refusal leaves the stored range alone and keeps the dialog open with the
+ * focus on the failing control. The
  * font and printer buttons change the copies in place, and a click on a code area opens a menu
  * whose commands insert field codes into the header or footer box.
  */
@@ -33,10 +34,15 @@
 constexpr int kFrom[kTimeFields] = {IDC_FROM_YEAR, IDC_FROM_MONTH,  IDC_FROM_DAY,
                                     IDC_FROM_HOUR, IDC_FROM_MINUTE, IDC_FROM_SECOND};
 
+// The message of each time field that holds no usable value, in TimeField order.
+constexpr UINT kBadFieldText[kTimeFields] = {IDS_BAD_YEAR, IDS_BAD_MONTH,  IDS_BAD_DAY,
+                                             IDS_BAD_HOUR, IDS_BAD_MINUTE, IDS_BAD_SECOND};
+
 // Buffer sizes in UTF-16 units: one for the default header and footer texts, one for a formatted
-// time.
+// time, one for the text typed into a time field.
 constexpr int kDefaultTextUnits = 260;
 constexpr int kTimeTextUnits = 64;
+constexpr int kFieldInputUnits = 128;
 
 // Several commands share a handler. All seven code menu items go to OnInsertCode, which tells them
 // apart by the command ID, and all four range radio buttons go to EnableRangeControls.
@@ -61,6 +67,52 @@
     {WM_LBUTTONDOWN, 0, &Dlg::OnLButtonDown},
 };
 
+// Whether `text` is one whole decimal number: digits after an optional minus sign, with nothing
+// but blanks around them.
+bool IsWholeNumber(const wchar_t* text)
+{
+    text += std::wcsspn(text, L" \t");
+    if (*text == L'-')
+        ++text;
+    const std::size_t digits = std::wcsspn(text, L"0123456789");
+    text += digits;
+    text += std::wcsspn(text, L" \t");
+    return digits > 0 && *text == L'\0';
+}
+
+// The first field of a group whose text is no whole number or does not fit an int; kTimeFields
+// when there is none. Empty fields are skipped, because CheckTimeFields judges them.
+int FirstUnreadableField(const Dlg& dialog, const int (&ids)[kTimeFields])
+{
+    for (int i = 0; i < kTimeFields; ++i) {
+        wchar_t text[kFieldInputUnits];
+        if (dialog.GetItemText(ids[i], text, kFieldInputUnits) == 0)
+            continue;
+        BOOL translated = FALSE;
+        dialog.GetItemInt(ids[i], true, &translated);
+        if (!translated || !IsWholeNumber(text))
+            return i;
+    }
+    return kTimeFields;
+}
+
+// CheckTimeFields, extended by the fields whose text is no number. The refusal is that of the
+// first failing field, whichever of the two checks finds it.
+FieldRefusal CheckFieldTexts(const Dlg& dialog, const int (&ids)[kTimeFields],
+                             const TimeFieldValues& fields)
+{
+    FieldRefusal refusal = CheckTimeFields(fields);
+    const int unreadable = FirstUnreadableField(dialog, ids);
+    if (unreadable == kTimeFields || (refusal.textId != 0 && refusal.field <= unreadable))
+        return refusal;
+    refusal.textId = kBadFieldText[unreadable];
+    refusal.field = unreadable;
+    // Year and month have passed both checks when the day is the first failing field.
+    if (unreadable == FieldDay)
+        refusal.days = DaysInMonth(fields.value[FieldYear], fields.value[FieldMonth]);
+    return refusal;
+}
+
 // The text of string 128 for one time, for the message of string 127.
 void FormatRangeTime(const SYSTEMTIME& time, wchar_t (&text)[kTimeTextUnits])
 {
@@ -152,10 +204,11 @@
 {
     TimeFieldValues fields;
     for (int i = 0; i < kTimeFields; ++i) {
-        wchar_t text[128];
+        wchar_t text[kFieldInputUnits];
         // The text is read only to tell an empty box from one reading 0, since CheckTimeFields
-        // refuses an empty field with its own message.
-        fields.empty[i] = GetItemText(ids[i], text, 128) == 0;
+        // refuses an empty field with its own message. Text that is no number reads 0 here and is
+        // refused by CheckFieldTexts.
+        fields.empty[i] = GetItemText(ids[i], text, kFieldInputUnits) == 0;
         fields.value[i] = GetItemInt(ids[i], true);
     }
     return fields;
@@ -179,7 +232,7 @@
 bool CPrintSetupDlg::TakeGroup(const FieldIds& ids, SYSTEMTIME& time)
 {
     const TimeFieldValues fields = ReadGroup(ids);
-    const FieldRefusal refusal = CheckTimeFields(fields);
+    const FieldRefusal refusal = CheckFieldTexts(*this, ids, fields);
     // Only the day message takes an argument: the month's day count from the refusal, for example
     // 29 for February of a leap year.
     if (refusal.textId == IDS_BAD_DAY) {
@@ -279,34 +332,40 @@
 
 LRESULT CPrintSetupDlg::OnOK(WPARAM, LPARAM, bool&)
 {
+    // The choice is collected in these copies and stored only once every check has passed, so a
+    // refused OK leaves the stored range as it was.
+    int range = printRange;
+    SYSTEMTIME from = rangeFrom;
+    SYSTEMTIME to = rangeTo;
     // Radio buttons are tested in order. If none is checked, printRange keeps its former value and
     // the dialog still ends with OK.
     if (IsChecked(IDC_RANGE_ALL)) {
-        printRange = RangeAll;
+        range = RangeAll;
     } else if (IsChecked(IDC_RANGE_BETWEEN)) {
-        // Each time is written into rangeFrom or rangeTo before it is checked against the log, so
-        // a refused OK can leave these members changed while the dialog stays open. The lower
-        // bound is checked in full before the upper one is read.
-        if (!TakeGroup(kBetweenFrom, rangeFrom) || !CheckWithinLog(rangeFrom, IDC_BETWEEN_FROM_YEAR))
+        // The lower bound is checked in full before the upper one is read.
+        if (!TakeGroup(kBetweenFrom, from) || !CheckWithinLog(from, IDC_BETWEEN_FROM_YEAR))
             return 0;
-        if (!TakeGroup(kBetweenTo, rangeTo) || !CheckWithinLog(rangeTo, IDC_BETWEEN_TO_YEAR))
+        if (!TakeGroup(kBetweenTo, to) || !CheckWithinLog(to, IDC_BETWEEN_TO_YEAR))
             return 0;
         // Equal times are accepted; a from-time after the to-time moves the focus to the to group.
-        if (CompareLocalTimes(rangeFrom, rangeTo) > 0) {
+        if (CompareLocalTimes(from, to) > 0) {
             RefuseWith(IDS_FROM_AFTER_TO, IDC_BETWEEN_TO_YEAR);
             return 0;
         }
-        printRange = RangeBetween;
+        range = RangeBetween;
     } else if (IsChecked(IDC_RANGE_UPTO)) {
         // RangeUpTo stores its single time in rangeFrom, as PrintSettings expects.
-        if (!TakeGroup(kUpTo, rangeFrom) || !CheckWithinLog(rangeFrom, IDC_UPTO_YEAR))
+        if (!TakeGroup(kUpTo, from) || !CheckWithinLog(from, IDC_UPTO_YEAR))
             return 0;
-        printRange = RangeUpTo;
+        range = RangeUpTo;
     } else if (IsChecked(IDC_RANGE_FROM)) {
-        if (!TakeGroup(kFrom, rangeFrom) || !CheckWithinLog(rangeFrom, IDC_FROM_YEAR))
+        if (!TakeGroup(kFrom, from) || !CheckWithinLog(from, IDC_FROM_YEAR))
             return 0;
-        printRange = RangeFrom;
-    }
+        range = RangeFrom;
+    }
+    printRange = range;
+    rangeFrom = from;
+    rangeTo = to;
     // Both texts come from the header box: the footer box has never been
     // read, and neither text reaches the print job.
     GetItemText(IDC_HEADER_TEXT, headerText, kFieldTextUnits);
